When a transport stream's tables do not name its video, the search recognises video by its bytes. It gives up on a PES packet whose header does not end within the packet that starts it, and leaves the PID out until its next PES start. A stream whose PES headers regularly run over into the following packet can therefore go unrecognised, although it is perfectly readable. The search should accept a PES header that continues in the PID's following packets and examine the video after it. If packets are lost inside such a header, that PES packet should still be passed over.

PesScan hands the payload of each PID's video PES packets to a recogniser. At a payload_unit_start it calls MeasurePesHeader on that one packet's payload and sets pid.video from the answer. The condition needs status kComplete and pes.length <= count, so a header that goes on into the next packet makes pid.video false. The comment says as much: the PID is left out until its next start. If every start of a PID looks like that, the recogniser never gets a byte of it.

Such a layout is legal. A long adaptation field can leave only a few payload bytes in the packet that starts the PES packet. The walk that later reads the chosen stream is documented to skip PES headers that reach into following packets, so the search is stricter than the reader it serves. A file can be turned away for a stream that the walk would follow without trouble.

Two different cases fail today. Suppose the first payload holds 8 bytes, 00 00 01 E0 00 00 80 80, and the next one begins with 05 and five timestamp bytes. Eight bytes do not reach the length byte, so the header cannot be complete and pid.video is false. Suppose instead that the first payload holds 12 bytes of the same header. The length is then known to be 9 + 5 = 14, but 14 <= 12 fails and the result is the same. The new code has to handle both an unknown length and a known length that lies beyond the bytes at hand.

I gather the header bytes per PID and measure the gathered bytes again with each packet. In the first example the buffer holds 8 bytes when the second packet comes, the header measures 14, and the video begins at 14 - 8 = 6 in the second payload. In the second example it begins at 14 - 12 = 2. A header that ends in its first packet has nothing gathered before it, so its offset is pes.length, exactly as now. Counting down the remaining header bytes would cover only the known length, and an unknown length would need stored bytes anyway, so one mechanism for both is simpler.

There is one state for each value of a 13-bit PID, so a fixed array of kMaxPesHeader bytes in PidState would cost about 2 MiB, nearly all of it unused. A std::vector takes memory only for PIDs that actually start a PES packet. I never gather more than kMaxPesHeader bytes, which is also the limit given to MeasurePesHeader, so a malformed header cannot make the buffer grow.

Lost packets need care. If a gap comes while a header is being gathered, the bytes no longer join, so gathering stops and the PID waits for its next start. A gap within the payload proper keeps its present meaning, since restart still begins as gap. A new start always clears the buffer, so an unfinished header never leaks into the next one. A header that does not parse also ends the gathering at once.

restart must be true for the packet in which the header ends, because the video there follows nothing fed before. I also require pes.length >= before, so that the offset can never point in front of the current payload. While the header is unfinished, the subtraction gives a value without meaning, but pid.video is false then and the return comes before from is used. The visible consequence is that a PID with split headers can be recognised, or recognised earlier than before. Where several PIDs qualify, this can change which one comes first in the order kept.

A test should split a header before its length byte and again after it, and expect the PID and codec to be found in both cases. A third test should drop a packet between the parts of a header that spans three packets, and expect nothing from that PES packet. A header that ends exactly at the end of a payload is worth pinning too, as the video then starts with the following packet.

@@ -20,7 +20,7 @@
 namespace {
 
 // The longest header in MPEG-2 syntax: 9 fixed bytes plus a one-byte length of at most 255, so
-// 264.
+// 264. PesScan gathers no more than this of one PES header.
 constexpr uint32_t kMaxPesHeader = 9 + 255;
 
 // The head is measured from the first sync byte, not from position 0: with first_sync 4 it ends at
@@ -30,7 +30,8 @@
 }
 
 // Hands, for want of tables, the payload of each PID's video PES packets to a recogniser, and
-// keeps the PIDs it took for video in the order it did.
+// keeps the PIDs it took for video in the order it did. A PES header that reaches into the PID's
+// next packets is gathered until it ends.
 class PesScan {
 public:
   // One state for each value of a 13-bit PID, so a PID indexes the array directly. When the
@@ -62,15 +63,28 @@
     size_t from = 0;
     bool restart = gap;
     if (header.payload_unit_start) {
-      const PesHeaderLength pes = MeasurePesHeader(payload, count, kMaxPesHeader);
-      // Decided at the start of a PES packet and kept for the packets that continue it. A header
-      // that does not end within this payload leaves the PID out until its next start.
-      pid.video = pes.status == PesHeaderLength::Status::kComplete && pes.length <= count &&
-                  pes.stream_id >= kVideoStreamId && pes.stream_id <= kLastVideoStreamId &&
-                  !pes.scrambled;
-      // This may exceed `count` or come from an incomplete header, but then `video` is false and
-      // the return below comes before `from` is used.
-      from = pes.length;
+      pid.in_header = true;
+      pid.header_bytes.clear();
+    } else if (gap) {
+      pid.in_header = false;  // a header with bytes missing is not pieced together
+    }
+    if (pid.in_header) {
+      const size_t before = pid.header_bytes.size();
+      const size_t added = std::min<size_t>(count, kMaxPesHeader - before);
+      pid.header_bytes.insert(pid.header_bytes.end(), payload, payload + added);
+      const PesHeaderLength pes =
+          MeasurePesHeader(pid.header_bytes.data(), pid.header_bytes.size(), kMaxPesHeader);
+      const bool ended = pes.status == PesHeaderLength::Status::kComplete &&
+                         pes.length <= pid.header_bytes.size();
+      // A header that goes on waits for the PID's next packet; one that does not parse leaves the
+      // PID out until its next start.
+      pid.in_header = !ended && pes.status != PesHeaderLength::Status::kInvalid;
+      // Decided where the header ends and kept for the packets that continue the PES packet.
+      pid.video = ended && pes.length >= before && pes.stream_id >= kVideoStreamId &&
+                  pes.stream_id <= kLastVideoStreamId && !pes.scrambled;
+      // Without meaning while the header has not ended, but then `video` is false and the return
+      // below comes before `from` is used.
+      from = pes.length - before;
       restart = true;
     }
     if (!pid.video) {
@@ -95,6 +109,10 @@
     // -1 until a first packet is taken, so that packet counts neither as a repeat nor as a gap.
     int8_t last_counter = -1;
     bool video = false;
+    // Whether the current PES packet's header is still being gathered, and its bytes so far (a
+    // vector, so that only PIDs that start a PES packet take memory for them).
+    bool in_header = false;
+    std::vector<uint8_t> header_bytes;
     bool recognised = false;
   };
   CodecRecogniser& recogniser_;
